Several line driver tests build their own socket pair or pseudo-terminal, then repeat by hand the opening steps that the fixture already performs for the standard transports. They also close their descriptors in their last lines, so a failed ASSERT leaves those descriptors open for the tests that follow. Please let the telnet-negotiate, top-callers, inherited-descriptor and serial-mode tests share one way of making the far end and opening the line, with the fixture closing the descriptors. A line value that is refused must stop the test at that point. Keep every existing check.

The fixture already has a path for opening a line: MakePeer builds the far end, and Start stores it in peers_, calls SetUpLine, installs LineHandler() and calls FossilInit. That path only accepts a Transport, so a test that needs something slightly different cannot use it. Such a test repeats the calls itself, in the same order, with its own descriptors.

Four tests do this with a socket pair or pseudo-terminal of their own. The telnet-negotiate test needs another form of the line value, the top-callers test needs a SOCK_SEQPACKET pair, the inherited-descriptor test hands over a pseudo-terminal master as fd:N, and the serial test needs its own rate and the slave's modes. Each difference is one small parameter, yet each test pays for it with a copy of the socketpair or openpty call plus the three opening calls.

The copies also have a practical weakness. The top-callers test closes ends[0] and ends[1] in its last two lines, and the serial test closes slave and master at the bottom of its loop body. An ASSERT that fails earlier returns from the test function, so those close calls never run and the descriptors stay open in the test process. The telnet-negotiate test avoids this by pushing a Peer into peers_ by hand, which shows that the fixture's list is the right owner.

I therefore split the existing path at its natural seam. SocketPeer and PtyPeer each return a Peer, and Start gets an overload that takes a finished Peer and a rate. The Transport overload becomes a single call to it with MakePeer(transport), so there is one opening sequence for the standard transports and for the four special tests.

A smaller option is a helper that wraps only SetUpLine, SetInt14Handler and FossilInit. It would remove two lines per test but leave the descriptor handling as it is, and that is the part that leaks. Another option is to add more Transport values, but kTransports is an array that tests loop over, and a packet socket or a master passed as fd:N is a special case of one test, not a further transport.

SocketPeer takes the form as text, including its colon, and a socket type that defaults to SOCK_STREAM. If socketpair returns descriptors 5 and 6, the present telnet-negotiate test builds "telnet-negotiate:6", keeps 5 as the caller's end and sets telnet to true. SocketPeer("telnet-negotiate:") gives the same three values. For "fd:" the telnet flag is false and for "telnet:" it is true, which matches what MakePeer computes today.

PtyPeer must leave the terminal's modes alone. On Linux, setting modes through the master changes the modes that the slave sees, so making the terminal raw inside the helper would weaken the serial test: it reads before from the slave, lets the driver change the modes, and later compares after with before. The cfmakeraw step therefore stays in the kSerial case of MakePeer, where it applies only to the standard serial peer.

The slave needs the same care. MakePeer closes it today, because the driver opens the device by its name, while the serial and inherited-descriptor tests keep it open. PtyPeer puts the slave into extra, and the kSerial case closes it and clears extra. If it stayed open there, an accidental close of the device by the driver would no longer look like a closed terminal from the master's side, and a test watching for that could miss it.

Failure handling needs a decision, since ASSERT macros only work in functions that return void, and Start returns a Peer&. The four tests currently stop when SetUpLine returns false, whereas Start merely records the failure with EXPECT_TRUE and goes on. Keeping the EXPECT would loosen the four tests, and the top-callers test could then wait for a key that no caller can send. So the new overload throws std::runtime_error naming the refused value, which GoogleTest reports as a failure of that test. The Transport overload becomes stricter as a result.

The helpers keep an EXPECT_EQ on socketpair and openpty, and both start from descriptors of -1. Suppose socketpair fails in the top-callers test. Today ASSERT_EQ ends the test right there. Afterwards EXPECT_EQ records the failure, the value becomes "fd:-1", and SetUpLine should refuse it, because its contract rejects a descriptor that is not open. The test then still ends before it draws anything.

The rate has to be a parameter because the serial test runs with 38400, 19200 and 9600. For the 9600 case the present lines call FossilInit(0, c.rate) directly, and Start(std::move(made), c.rate) makes the same call with port 0 and rate 9600. Every other caller takes the default of 38400, the constant that the three other tests and Start use now. Moving the Peer into peers_ calls for the utility header.

The moment of closing changes slightly. In the top-callers and serial tests the descriptors are closed today while the driver may still have the line open. With peers_ as owner they are closed after the fixture has reset the door, either at the next Restart or in TearDown, which is a cleaner order. In the inherited-descriptor test the pseudo-terminal now stays open while the socket half runs. That does no harm, because ResetLine has already released it and the two halves use different descriptors.

The socket in that test also gains SOCK_CLOEXEC, which it lacks today. The check compares F_GETFL before and after the opening, and close-on-exec is a descriptor flag read with F_GETFD, so neither reading is affected. The test needs the door's end after the Peer has been handed over, so it saves pair.extra[0] in door_end first, just as it saves the master and the serial test saves its slave.

No new case is needed, because the existing tests pin down everything that could go wrong here. The 11 bytes expected by the telnet-negotiate test, the message boundary after the prompt, the restored flags and the serial modes at three rates all stay as they are. What deserves attention in a review is that the four tests keep their ASSERT and EXPECT lines on the behaviour of the driver, and that the only checks that move are those on making the descriptors and accepting the line value.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dorvane/door.h"
@@ -168,31 +169,44 @@
   return "";
 }
 
+// A socket pair whose second end the door gets by number, in a form of
+// DORVANE_LINE that takes a descriptor ("fd:", "telnet:", ...).
+Peer SocketPeer(const std::string& form, int type = SOCK_STREAM) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, ends), 0);
+  return Peer{.value = form + std::to_string(ends[1]),
+              .fd = ends[0],
+              .extra = {ends[1]},
+              .telnet = form != "fd:"};
+}
+
+// A pseudo-terminal in the modes the system gives it: the master as fd, the
+// slave, still open, as extra[0], and the value that names the device.
+Peer PtyPeer() {
+  int master = -1, slave = -1;
+  char name[128] = {};
+  EXPECT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+  return Peer{.value = std::string("serial:") + name, .fd = master, .extra = {slave}};
+}
+
 Peer MakePeer(Transport transport) {
   Peer peer;
   switch (transport) {
     case Transport::kFd:
-    case Transport::kTelnet: {
-      int ends[2];
-      EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-      peer.fd = ends[0];
-      peer.extra.push_back(ends[1]);
-      peer.telnet = transport == Transport::kTelnet;
-      peer.value = (peer.telnet ? "telnet:" : "fd:") + std::to_string(ends[1]);
+      peer = SocketPeer("fd:");
       break;
-    }
+    case Transport::kTelnet:
+      peer = SocketPeer("telnet:");
+      break;
     case Transport::kSerial: {
-      int master = -1, slave = -1;
-      char name[128] = {};
-      EXPECT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+      peer = PtyPeer();
       // The caller's end stays raw too, so the bytes are the bytes.
       termios modes{};
-      tcgetattr(master, &modes);
+      tcgetattr(peer.fd, &modes);
       cfmakeraw(&modes);
-      tcsetattr(master, TCSANOW, &modes);
-      peer.fd = master;
-      close(slave);  // the driver opens the device by its name
-      peer.value = std::string("serial:") + name;
+      tcsetattr(peer.fd, TCSANOW, &modes);
+      close(peer.extra[0]);  // the driver opens the device by its name
+      peer.extra.clear();
       break;
     }
     case Transport::kTcp: {
@@ -222,12 +236,16 @@
   }
 
   // Opens the line as the door does: DORVANE_LINE, the driver, FossilInit.
-  Peer& Start(Transport transport) {
-    peers_.push_back(MakePeer(transport));
+  // The fixture closes the peer's descriptors; a value that is refused ends
+  // the test.
+  Peer& Start(Transport transport) { return Start(MakePeer(transport)); }
+  Peer& Start(Peer made, std::uint16_t rate = 38400) {
+    peers_.push_back(std::move(made));
     Peer& peer = peers_.back();
-    EXPECT_TRUE(SetUpLine(peer.value));
+    if (!SetUpLine(peer.value))
+      throw std::runtime_error("the line " + peer.value + " was not accepted");
     SetInt14Handler(LineHandler());
-    FossilInit(0, 38400);
+    FossilInit(0, rate);
     if (peer.after_open) peer.after_open(peer);
     EXPECT_GE(peer.fd, 0);
     return peer;
@@ -326,17 +344,12 @@
 // telnet-negotiate: the door itself puts a plain telnet client into
 // character mode before anything else, then works as telnet: does.
 TEST_F(LineTest, TelnetNegotiateAsksForCharacterModeBeforeTheFirstByte) {
-  int ends[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-  peers_.push_back(Peer{.fd = ends[0], .extra = {ends[1]}, .telnet = true});
-  ASSERT_TRUE(SetUpLine("telnet-negotiate:" + std::to_string(ends[1])));
-  SetInt14Handler(LineHandler());
-  FossilInit(0, 38400);
+  Peer& peer = Start(SocketPeer("telnet-negotiate:"));
   FossilSendChar(0xFF);
   // IAC WILL ECHO, IAC WILL SUPPRESS-GO-AHEAD, IAC DO SUPPRESS-GO-AHEAD.
-  EXPECT_EQ(Received(peers_.back(), 11), "\xFF\xFB\x01\xFF\xFB\x03\xFF\xFD\x03\xFF\xFF");
+  EXPECT_EQ(Received(peer, 11), "\xFF\xFB\x01\xFF\xFB\x03\xFF\xFD\x03\xFF\xFF");
   // The client's answers are taken out of its input.
-  ASSERT_TRUE(WriteAll(ends[0], "\xFF\xFD\x01\xFF\xFD\x03k"));
+  ASSERT_TRUE(WriteAll(peer.fd, "\xFF\xFD\x01\xFF\xFD\x03k"));
   EXPECT_EQ(Key(), 'k');
 }
 
@@ -495,20 +508,16 @@
     users[i].calls = static_cast<std::int32_t>(i);
   }
   board.WriteUsers(users);
-  int ends[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
-  ASSERT_TRUE(SetUpLine("fd:" + std::to_string(ends[1])));
-  SetInt14Handler(LineHandler());
-  FossilInit(0, 38400);
+  Peer& peer = Start(SocketPeer("fd:", SOCK_SEQPACKET));
   Door.UserBaseDir = Text(board.path());
   OutputMode = OutputChannels::kLocalAndCaller;
-  ASSERT_TRUE(WriteAll(ends[0], "x"));  // the key after the ranking
+  ASSERT_TRUE(WriteAll(peer.fd, "x"));  // the key after the ranking
 
   ShowTopCallers();
 
   std::vector<std::string> messages;
   char buffer[1 << 16];
-  for (ssize_t n; (n = recv(ends[0], buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
+  for (ssize_t n; (n = recv(peer.fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
     messages.emplace_back(buffer, static_cast<std::size_t>(n));
   const std::string_view prompt = ">Bitte warten<";
   int with_prompt = 0;
@@ -519,8 +528,6 @@
     EXPECT_EQ(message.find("Caller 499"), std::string::npos) << "the ranking came with it";
   }
   EXPECT_EQ(with_prompt, 1);
-  close(ends[0]);
-  close(ends[1]);
 }
 
 // The caller hangs up (here SIGHUP, at 1 s) during the farewell, which waits
@@ -673,30 +680,23 @@
 
 TEST_F(LineTest, InheritedDescriptorsGetTheirModesBack) {
   // A pseudo-terminal handed over as fd:N is made non-blocking for the run only.
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  Peer pty = PtyPeer();
+  const int master = pty.fd;
+  pty.value = "fd:" + std::to_string(master);
   const int flags = fcntl(master, F_GETFL);
-  ASSERT_TRUE(SetUpLine("fd:" + std::to_string(master)));
-  SetInt14Handler(LineHandler());
-  FossilInit(0, 38400);
+  Start(std::move(pty));
   EXPECT_TRUE(Fossil.CarrierAtStart);
   EXPECT_NE(fcntl(master, F_GETFL) & O_NONBLOCK, 0);
   ResetLine();  // what the program's end does
   EXPECT_EQ(fcntl(master, F_GETFL), flags);
   EXPECT_GE(fcntl(master, F_GETFD), 0) << "an inherited descriptor is never closed";
-  close(master);
-  close(slave);
 
   // A socket's flags are never touched.
-  int ends[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-  const int socket_flags = fcntl(ends[1], F_GETFL);
-  ASSERT_TRUE(SetUpLine("telnet:" + std::to_string(ends[1])));
-  SetInt14Handler(LineHandler());
-  FossilInit(0, 38400);
-  EXPECT_EQ(fcntl(ends[1], F_GETFL), socket_flags);
-  close(ends[0]);
-  close(ends[1]);
+  Peer pair = SocketPeer("telnet:");
+  const int door_end = pair.extra[0];
+  const int socket_flags = fcntl(door_end, F_GETFL);
+  Start(std::move(pair));
+  EXPECT_EQ(fcntl(door_end, F_GETFL), socket_flags);
 }
 
 TEST_F(LineTest, SerialDeviceIsRaw8N1AtTheRateAndNeverHangsUp) {
@@ -707,16 +707,13 @@
   for (const Case& c : {Case{38400, B38400}, Case{19200, B19200}, Case{9600, B9600}}) {
     SCOPED_TRACE(c.rate);
     Restart();
-    int master = -1, slave = -1;
-    char name[128] = {};
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    Peer made = PtyPeer();
+    const int slave = made.extra[0];
     termios before{};
     tcgetattr(slave, &before);
     before.c_cflag |= HUPCL;
     tcsetattr(slave, TCSANOW, &before);
-    ASSERT_TRUE(SetUpLine(std::string("serial:") + name));
-    SetInt14Handler(LineHandler());
-    FossilInit(0, c.rate);
+    Start(std::move(made), c.rate);
     ASSERT_EQ(Fossil.FossilRegisters.ax & 0x80, 0x80);
     termios modes{};
     ASSERT_EQ(tcgetattr(slave, &modes), 0);
@@ -739,8 +736,6 @@
     EXPECT_EQ(after.c_oflag, before.c_oflag);
     EXPECT_EQ(after.c_cflag, before.c_cflag & ~static_cast<tcflag_t>(HUPCL));
     EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
-    close(slave);
-    close(master);
   }
 }
 
